In the stand-in SDK test, each control function of the stand-in platform library is spelled out as a fixture member, a definition outside the class, a binding and a term in the setup check. A change to that set has to be repeated in four places. The expected calls also repeat the same empty argument list and empty interface name for flat functions. Please remove this duplication so that the control functions are described once and the expectations show just what matters. The tests must keep making the same checks, with the same failure messages.

The fixture StandInSdk carries the whole control interface of the stand-in library as loose static members. reset_, answer_, call_count_ and get_call_ are each declared in the private section, defined again below the class, bound by name in SetUpTestSuite and listed once more in the ASSERT_TRUE in SetUp. That makes four places per function before any test uses it. None of the repetition carries information, because the type and the exported name already say everything in the binding line.

The cause is that these four pointers belong to the loaded library, yet nothing in the code says so. platform_ is a plain Library, and the pointers obtained from it sit beside it as independent statics. Their lifetimes are therefore not tied together either. TearDownTestSuite resets module_ and then probably platform_, after which the four pointers would still hold addresses from a library the fixture has let go. Nothing in these lines calls them at that point, so this is an awkward arrangement and not a failure I can point to.

I want one small struct, StandInPlatform, that owns the Library and holds the four pointers, each bound in its own default member initializer. Members are initialized in declaration order, so library has to come first, and the bindings can then use it safely. Creating the struct loads and binds, and destroying it drops the pointers together with the library. Adding a control function then means one new member and one new term in the bound() check right beside it.

An array or map of names and pointers would also remove the repetition, but the four functions have different signatures, so it would need casts at each use and would lose the types that bind already gives. A macro that generates the member, the definition and the binding would keep the scattered layout and make it harder to read. Keeping the statics and only shortening their definitions would still leave the declaration, the binding and the check apart. The struct solves the actual problem, which is ownership.

The remaining statics are module_, platform_ and exports_, and they can become inline static members, so the definitions outside the class go away. Inline variables need C++17, and the headers this test includes already rely on that, since platform_file itself is an inline constexpr array. Static storage still zero-initializes them before anything else, so the null state of the two unique_ptr members before SetUpTestSuite is the same as now. The load order also stays the same, because load_module(exports_) still runs before the platform is created.

Reading the record belongs in the same struct. call_count_ and get_call_ are used together in calls(), which sizes a vector by the count, fetches each entry by index and passes the result to forwarded_calls. The first two steps concern only the control interface, while the last one is about how the tests compare calls. I move the counting and fetching into record() and leave calls() as the conversion. The EXPECT_TRUE on each fetch has to stay, because StandIn_CallCount reports how many calls arrived while the record keeps only the first 64. If 65 calls arrived, the fetch at index 64 would answer 0 and fail the test, both now and afterwards.

The expectations have their own repetition. In the lifecycle test, all four expected entries are a ForwardedCall with an empty argument list and an empty interface name, and the user data folder test starts with another one. The reader has to look past the same two empty fields five times to find the name. A helper called flat, which takes the name and returns that value, matches the word the headers use for these functions. It should cover only flat functions without arguments, so the GetUserDataFolder entry keeps its full form, because its address, its 512 and its "SteamUser" are exactly what that test checks.

The lifecycle test is a good example to trace. It calls Tarvik_Init twice, then Tarvik_Shutdown, then Tarvik_IsSteamInited, and it expects four recorded calls. Today calls() makes a vector of four entries, fills indexes 0 to 3 and compares the last one with ForwardedCall{"SteamUser", {}, ""}. With the new code, record() makes the same four entries, and flat("SteamUser") yields a value with the name "SteamUser", no arguments and an empty on. The comparison therefore involves equal values on both sides, and the order required by ElementsAre does not change.

The other example is a library that loads but lacks StandIn_GetCall. Today get_call_ is presumably null after binding, the conjunction in SetUp is false, and the test stops with "not the stand-in steam_api.dll" before anything is called. Afterwards get_call is null in the struct, bound() is false, and the same assertion stops with the same text. The reset stays behind that assertion, so a null reset is still never called.

A few details need care. Library cannot be copied, so StandInPlatform cannot be copied either, which suits an object held through a unique_ptr. The struct has to stand before the fixture, because the fixture's inline member and its SetUpTestSuite both name it. The fixture's answer() and calls() keep their names and signatures, so the test bodies that use them need no change, including the parameterized ones that derive from this fixture.

No new test case is needed, since this only reorganizes test support and the existing expectations already pin down the behaviour. What matters is that none of them becomes weaker. The check that answer() knows the call name, the check on every fetched entry, the check that all four functions are bound and the exact ordered comparison of calls must all remain. The lifecycle and user data folder tests exercise the new helper directly, and any test that compares calls() goes through record().

@@ -19,15 +19,33 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
+// The call of a flat function without arguments, as the cases compare it.
+ForwardedCall flat(const char *name) { return {name, {}, ""}; }
+
+// The stand-in steam_api.dll and its test face, bound as the library loads.
+struct StandInPlatform {
+    Library library{platform_file}; // first: the functions are bound from it
+    StandIn_ResetFn reset = library.bind<StandIn_ResetFn>("StandIn_Reset");
+    StandIn_AnswerFn answer = library.bind<StandIn_AnswerFn>("StandIn_Answer");
+    StandIn_CallCountFn call_count = library.bind<StandIn_CallCountFn>("StandIn_CallCount");
+    StandIn_GetCallFn get_call = library.bind<StandIn_GetCallFn>("StandIn_GetCall");
+
+    bool bound() const { return reset && answer && call_count && get_call; }
+
+    // The calls since the last reset, oldest first.
+    std::vector<StandInCall> record() const {
+        std::vector<StandInCall> calls(static_cast<std::size_t>(call_count()));
+        for (std::size_t i = 0; i < calls.size(); ++i)
+            EXPECT_TRUE(get_call(static_cast<std::int32_t>(i), &calls[i]));
+        return calls;
+    }
+};
+
 class StandInSdk : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         module_ = load_module(exports_);
-        platform_ = std::make_unique<Library>(platform_file);
-        reset_ = platform_->bind<StandIn_ResetFn>("StandIn_Reset");
-        answer_ = platform_->bind<StandIn_AnswerFn>("StandIn_Answer");
-        call_count_ = platform_->bind<StandIn_CallCountFn>("StandIn_CallCount");
-        get_call_ = platform_->bind<StandIn_GetCallFn>("StandIn_GetCall");
+        platform_ = std::make_unique<StandInPlatform>();
     }
     static void TearDownTestSuite() {
         module_.reset();
@@ -35,36 +53,23 @@
     }
     void SetUp() override {
         ASSERT_TRUE(module_->loaded());
-        ASSERT_TRUE(reset_ && answer_ && call_count_ && get_call_) << "not the stand-in steam_api.dll";
-        reset_();
+        ASSERT_TRUE(platform_->bound()) << "not the stand-in steam_api.dll";
+        platform_->reset();
     }
 
     static const Exports &brenlow() { return exports_; }
-    static void answer(const char *call, std::int64_t result) { ASSERT_TRUE(answer_(call, result)) << call; }
+    static void answer(const char *call, std::int64_t result) {
+        ASSERT_TRUE(platform_->answer(call, result)) << call;
+    }
 
     // The calls since the test began.
-    static std::vector<ForwardedCall> calls() {
-        std::vector<StandInCall> record(static_cast<std::size_t>(call_count_()));
-        for (std::size_t i = 0; i < record.size(); ++i)
-            EXPECT_TRUE(get_call_(static_cast<std::int32_t>(i), &record[i]));
-        return forwarded_calls(record);
-    }
+    static std::vector<ForwardedCall> calls() { return forwarded_calls(platform_->record()); }
 
 private:
-    static std::unique_ptr<Library> module_, platform_;
-    static Exports exports_;
-    static StandIn_ResetFn reset_;
-    static StandIn_AnswerFn answer_;
-    static StandIn_CallCountFn call_count_;
-    static StandIn_GetCallFn get_call_;
+    inline static std::unique_ptr<Library> module_;
+    inline static std::unique_ptr<StandInPlatform> platform_;
+    inline static Exports exports_;
 };
-
-std::unique_ptr<Library> StandInSdk::module_, StandInSdk::platform_;
-Exports StandInSdk::exports_;
-StandIn_ResetFn StandInSdk::reset_;
-StandIn_AnswerFn StandInSdk::answer_;
-StandIn_CallCountFn StandInSdk::call_count_;
-StandIn_GetCallFn StandInSdk::get_call_;
 
 TEST_F(StandInSdk, LifecycleReachesTheFlatFunctions) {
     answer("SteamAPI_Init", 1);
@@ -73,9 +78,8 @@
     EXPECT_FALSE(brenlow().Tarvik_Init());
     brenlow().Tarvik_Shutdown();
     EXPECT_EQ(brenlow().Tarvik_IsSteamInited(), 1);
-    EXPECT_THAT(calls(),
-                ElementsAre(ForwardedCall{"SteamAPI_Init", {}, ""}, ForwardedCall{"SteamAPI_Init", {}, ""},
-                            ForwardedCall{"SteamAPI_Shutdown", {}, ""}, ForwardedCall{"SteamUser", {}, ""}));
+    EXPECT_THAT(calls(), ElementsAre(flat("SteamAPI_Init"), flat("SteamAPI_Init"), flat("SteamAPI_Shutdown"),
+                                     flat("SteamUser")));
 }
 
 TEST_F(StandInSdk, UserDataFolderReachesGetUserDataFolderWithTheWholeBuffer) {
@@ -83,7 +87,7 @@
     const char *folder = brenlow().Tarvik_GetUserDataFolder();
     EXPECT_STREQ(folder, STANDIN_USER_DATA_FOLDER);
     EXPECT_THAT(calls(),
-                ElementsAre(ForwardedCall{"SteamUser", {}, ""},
+                ElementsAre(flat("SteamUser"),
                             ForwardedCall{"GetUserDataFolder", {address(folder), 512}, "SteamUser"}));
 }
 
